Conditional symbology procedures can get a symbol only unrotated from MakeSymbolByName and a fill only fully opaque from MakeCsFill, so a procedure that needs S-52's SY(name,rotation) or AC(colour,transparency) has to set those fields itself. Let both makers accept the S-52 notation in their argument: "NAME,45" for whole degrees from 0 to 360, "NAME,ORIENT" for rotation by an attribute the dictionary knows, and "COLOUR,2" for transparency steps 0 to 3 of 25 percent each. A malformed, out-of-range or unknown parameter gives null. Arguments without a comma must behave as they do today.

MakeSymbolByName passes its whole argument to LookupSymbolIndex and always creates a plain InstSY. MakeCsFill does the same through CsColourIndex and then sets alpha to 255. The procedures therefore have no way to ask these makers for a turned symbol or a translucent fill, although the instruction classes already cover both: InstSYD holds a fixed rotation, InstSYA holds the acronym of a rotation attribute, and InstAC has the alpha field that MakeCsFill always sets to the same value.

S-52 writes these cases as a name, a comma and one parameter. If a procedure passes that form today, the text with its comma goes to the lookup as one long name. The library probably has no name containing a comma, so the caller gets null, which looks the same as a misspelt symbol or colour. This also makes the notation safe to adopt: it gives a meaning to arguments that probably never resolve now.

Neither signature can change, because the header stays as it is and other files call these functions. Separate makers for rotated symbols would need new declarations there. Reading the parameter from the existing string_view needs none, and it keeps the call close to the S-52 text that a procedure implements. The return type of MakeSymbolByName already suits this, since InstSYD and InstSYA both derive from InstSY, and the shared symbol field can be filled in one place whichever class is created.

I split the argument at the first comma and record whether there was one, instead of only testing whether the parameter is empty. That keeps "CHBRN" distinct from "CHBRN,": the first is an ordinary opaque fill, while the second is an unfinished argument and gives null. A second comma stays inside the parameter, so "CHBRN,2,1" fails to parse as a number and also gives null.

Numbers go through std::from_chars into a uint32_t, and the parse must use up the whole parameter. This rejects signs, spaces and trailing text without further checks, and it does not depend on the thread's locale. I accept whole degrees only. A fractional angle would need floating-point from_chars, which some standard libraries still lack, or strtof, which follows LC_NUMERIC. Both ends of the range from 0 to 360 are accepted, and the value is stored as given, so "360" becomes a rotation of 360.

A symbol parameter that is not such a number is tried as an attribute through AttributeCode, which returns 0 for an acronym the dictionary does not hold. In that case I return null instead of building an InstSYA that names an unknown attribute, because a typing error would otherwise surface only when the symbol is drawn. The cost is that the acronym form also gives null when no dictionary is loaded, while the numeric form does not need one. An out-of-range angle such as "361" takes the same path and ends as null, since it is no attribute acronym.

For fills, the parameter counts quarters of transparency from 0 to 3. The alpha is 255 minus transparency times 255 divided by 4 in integer arithmetic, which gives 255, 192, 128 and 64 for the four steps. With no parameter the transparency stays 0, so the alpha is still 255. The program's parser for lookup instructions probably has its own conversion, and it still has to be checked that it rounds the same way; otherwise two fills that mean the same would compare as unequal.

Take MakeCsFill("CHBRN,2"). Today CsColourIndex receives "CHBRN,2", finds no such colour, and the result is null. Afterwards it receives "CHBRN", and the InstAC carries that colour's index with alpha 128. Likewise MakeSymbolByName("ISODGR01,45") gives null today if the library has no symbol of that literal name; afterwards it gives an InstSYD with the index of ISODGR01 and a rotation of 45. With "ISODGR01,ORIENT" the result is an InstSYA whose attribute is ORIENT, provided the dictionary holds that acronym.

Existing callers keep their results. The danger procedure asks for "ISODGR01" and "CHBRN" without a comma, so it still gets a plain InstSY and an opaque fill. MakeCsLine and CsColourIndex itself do not learn the notation, because a simple line's colour has no transparency field to fill. The opening comment of the file describes the makers as going from name to index, so it needs a sentence about the parameter.

A test can install a CsEnvironment with a small library and dictionary. It should pin the type and fields for the plain, numeric and acronym forms of a symbol, accept 0 and 360, and expect null for 361, "-5", an empty parameter and an unknown acronym. For fills it should check the four alpha values and expect null for "CHBRN,4". One case should confirm that a plain name still gives an instruction whose type is kSY, not kSYD.

@@ -3,12 +3,16 @@
  * the current feature's attributes, and makers of instructions. The accessors look first at the
  * environment set by UseCsEnvironment, then at the loaded globals. Readers go from acronym to code
  * to g_cellRecords.feature, makers from name to index in CsLibrary, and a failed step comes back
- * as absent or null rather than as an error. EdgeListHandOff takes its edges before Finish, which
- * settles who keeps the list.
+ * as absent or null rather than as an error. The symbol and fill makers also take one S-52
+ * parameter after a comma: a rotation or a transparency. EdgeListHandOff takes its edges before
+ * Finish, which settles who keeps the list.
  */
 #include "chart/cs_context.h"
 
 #include <locale.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "chart/lookup_cache.h"
 #include "chart/render_context.h"
@@ -38,6 +42,46 @@
   return entry != nullptr ? entry->code : 0;
 }
 
+// A maker's argument as S-52 writes it: "NAME", or "NAME,PARAMETER" with hasParameter set.
+struct MakerArgument {
+  std::string_view name;
+  std::string_view parameter;
+  bool hasParameter = false;
+};
+
+// Splits at the first comma; a later one stays in the parameter.
+MakerArgument SplitMakerArgument(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// True when the whole parameter is a decimal number from 0 to max. An empty one, a sign, a space
+// or trailing text gives false and leaves out alone.
+bool ParseWholeParameter(std::string_view parameter, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto result = std::from_chars(parameter.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Makes the instruction for a symbol's rotation parameter, its symbol still to be set: whole
+// degrees up to 360, else an attribute acronym. Null when it is neither.
+std::unique_ptr<InstSY> MakeRotatedSymbol(std::string_view parameter) {
+  uint32_t degrees = 0;
+  if (ParseWholeParameter(parameter, 360, degrees)) {
+    auto syd = std::make_unique<InstSYD>();
+    syd->rotation = float(degrees);
+    return syd;
+  }
+  if (AttributeCode(parameter) == 0) return nullptr;
+  auto sya = std::make_unique<InstSYA>();
+  sya->attribute = parameter;
+  return sya;
+}
+
 // Created on the first call and kept for the life of the process; null if newlocale fails, which
 // CNumericScope allows for.
 locale_t ClassicNumericLocale() {
@@ -109,13 +153,16 @@
 
 const CellGeometry* CsContextRecord() { return g_cellRecords.feature.context(); }
 
+// "NAME" gives an InstSY, "NAME,45" an InstSYD and "NAME,ORIENT" an InstSYA.
 std::unique_ptr<InstSY> MakeSymbolByName(std::string_view name) {
   const PresLib* lib = CsLibrary();
   if (lib == nullptr) return nullptr;
-  const uint16_t index = LookupSymbolIndex(lib, name);
+  const MakerArgument argument = SplitMakerArgument(name);
+  const uint16_t index = LookupSymbolIndex(lib, argument.name);
   // 0xFFFF is the lookup's answer for a name that is not in the library.
   if (index == 0xFFFF) return nullptr;
-  auto sy = std::make_unique<InstSY>();
+  auto sy = argument.hasParameter ? MakeRotatedSymbol(argument.parameter) : std::make_unique<InstSY>();
+  if (sy == nullptr) return nullptr;
   sy->symbol = index;
   return sy;
 }
@@ -146,12 +193,16 @@
   return lc;
 }
 
+// "COLOUR" is opaque; "COLOUR,1" to "COLOUR,3" are 25, 50 and 75 percent transparent.
 std::unique_ptr<InstAC> MakeCsFill(std::string_view colour) {
-  const int16_t index = CsColourIndex(colour);
+  const MakerArgument argument = SplitMakerArgument(colour);
+  const int16_t index = CsColourIndex(argument.name);
   if (index < 0) return nullptr;
+  uint32_t transparency = 0;
+  if (argument.hasParameter && !ParseWholeParameter(argument.parameter, 3, transparency)) return nullptr;
   auto ac = std::make_unique<InstAC>();
   ac->colour = index;
-  ac->alpha = 255;
+  ac->alpha = uint8_t(255 - transparency * 255 / 4);
   return ac;
 }
 
